The forwarding benchmark always sends 300 requests, each one straight after the previous answer. With so few, p99 rests on a handful of samples. Back-to-back requests also probably meet the main loop at the same point of its pass every time, which a real client does not do. Let whoever runs it set the load for both benchmarks: `--round_trips=N` for the number of requests and `--max_pause_us=N` for a random pause before each. Show both values with the results, and refuse unusable values before anything starts. Without the options the load stays as it is.

The load in this benchmark is fixed at compile time. `kRoundTrips` is 300 and both loops run to it, so anyone who wants a longer run, or a very short one to check that the thing works, has to change the source and rebuild. The spacing is fixed as well: nothing in either loop waits between one round trip and the next, so each request leaves as soon as the previous answer is in.

The count matters most for p99. `report` sorts the samples and takes index `us.size() * 99 / 100`. For 300 answers that is index 297 of 0 to 299, so only two samples lie above the value that gets reported. One scheduling hiccup more or less moves it. With 10000 answers the index is 9900 and 99 samples lie above it, which is a figure I would be willing to compare between two builds.

The spacing matters most for the forwarded benchmark. A pass of `MainLoop_Pass` ends with a 5 ms sleep, after commands, board links and the other services. A client that sends its next request the moment it has an answer probably always catches the loop in the same phase, just after the commands step, and so waits for most of that sleep each time. A front end that sends when a user does something hits any point of the pass. The present p50 therefore probably describes close to the worst phase, not the typical one.

I want both things to be settable from the command line, because they are two halves of one question: how many requests, and how far apart. They go into a small `Load` struct with the present values as its defaults, 300 round trips and a maximum pause of 0. With no options given, the loops run as often as now and `Pauses::next` returns before it sleeps.

A fixed pause would be simpler, but it would only move the forwarded requests from one phase of the pass to another, and the result would depend on how the chosen length relates to the sleep. A random length, uniform from 0 to the given maximum, spreads the requests. A maximum of about 5000 µs covers roughly one sleep, and a larger one evens out the rest of the pass too.

Another way would be a third benchmark with random pauses built in, next to the two that exist. I decide against it because it would lengthen every default run, and it would still leave the count fixed. It would also need a bare reference with the same pauses, otherwise its ratio would compare a process that has just slept with one that is busy.

That last point is why the pause applies to both benchmarks. After a sleep the client thread has to be woken and its caches may be cold, and this adds to the measured time whatever the request does. If only the forwarded loop paused, the ratio against `BM_BarePtyRoundTrip` would charge that cost to the forwarding. The generator has a fixed seed and each benchmark creates its own `Pauses`, so both go through the same sequence of requested lengths, and so do two runs with the same options. The actual sleeps still vary a little with the scheduler.

The pause has to stay out of the measured time. `pauses.next()` runs at the top of the loop body, before the request is built, and `start` is taken after that. A 3 ms pause therefore adds 3 ms to the length of the run and nothing directly to the sample.

The options are read with `std::from_chars` and not with `atoi`, since `atoi` turns `abc` into 0 and accepts `500x` as 500. Here the whole text after the equals sign must be a number within the range. `--round_trips` accepts 1 to 1000000, because with zero requests there would be no samples and the benchmark could only report an error. `--max_pause_us` accepts 0 to 1000000, and one second is already far longer than a pass. If an option is given twice, the last one counts. The bare form `--round_trips`, without a value, is refused too, since ignoring it would quietly run the default load.

Two inputs show the difference. With `--round_trips=10000 --max_pause_us=5000`, the present program runs 300 back-to-back requests per benchmark, because nothing in `main` looks at these arguments. With the options in place it runs 10000 per benchmark, each after a pause of 0 to 5000 µs, which comes to about 25 seconds of pausing per benchmark. With `--round_trips=0`, the present program again runs its 300, while the new `main` prints `--round_trips=0: expected a whole number from 1 to 1000000` on stderr and returns 1.

I read the options at the very top of `main`, before `enter_private_netns`. That function has to run before any thread starts, and parsing starts none. At that point there is also no device root, no simulated board and no detached main loop, so returning 1 on a bad value leaves nothing to clean up. I leave the arguments in `argv`: `benchmark::Initialize` picks out the flags it knows, and as far as I know it passes over the others. `main` does not appear to ask for a report of unrecognized arguments, but that is worth confirming when I build it.

The results have to say which load produced them, or two saved outputs cannot be compared. `report` gains two counters, `round_trips` and `max_pause_us`. The first also gives `answered` something to be read against: 297 answers mean three lost when 300 were requested, and something quite different when 10000 were. These two counters are the only change in the output of a default run. The benchmark names stay as they are, which matters because `RatioReporter` finds its pair by exact name.

Nothing else needs to move with this. The sequence byte is `uint8_t(i)`, which already wraps at 256 within the present 300 requests, so a larger count only wraps it more often. The loop index is an `int` and the upper limit is far below what it holds. The comment at the top of the source has to describe the two options, since that is where someone who runs the benchmark will look.

What I would check by hand is a run without options, which should show `round_trips` at 300 and `max_pause_us` at 0, and a run with `--round_trips=1`, where p50 and p99 must be the same sample. Then come the refusals: `0`, `-5`, `12x`, an empty value and `1000001` for the count should each end with status 1 before any benchmark output. Finally, a run with a maximum pause of some milliseconds should still print the ratio line, and I expect its forwarded p50 to be lower than in the back-to-back run, although that is a measurement to read and not something to assert.

@@ -5,6 +5,14 @@
 // frame written straight to a simulated board and its answer read back.
 // p50 is the benchmark's time; p50 and p99 are counters. Runs in its own
 // network namespace and device root.
+//
+// The load of both benchmarks can be set:
+//   --round_trips=N   requests per benchmark, 1 to 1000000 (300)
+//   --max_pause_us=N  a random pause of 0 to N us before each request, N up to
+//                     1000000 (0: each request follows the last answer at
+//                     once). With pauses the requests meet the main loop at
+//                     any point of its pass, not only just after an answer.
+// The counters round_trips and max_pause_us show the load that was used.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,9 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +43,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRoundTrips = 300;
+
+// The load of both benchmarks, set from the command line.
+struct Load {
+  int roundTrips = 300;
+  int maxPauseUs = 0;  // 0: no pauses
+};
+Load load;
+
+// Reads "--name=N" into value, which keeps its default when the option is not
+// given; of several the last one counts. False, with the reason on stderr,
+// when N is not a whole number from low to high.
+bool readOption(int argc, char** argv, const std::string& name, int low, int high, int& value) {
+  const std::string option = "--" + name;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t split = arg.find('=');
+    if (arg.substr(0, split) != option) continue;
+    const std::string number = split == std::string::npos ? "" : arg.substr(split + 1);
+    const char* end = number.data() + number.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, n);
+    if (error != std::errc() || stop != end || n < low || n > high) {
+      fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", option.c_str(), number.c_str(), low, high);
+      return false;
+    }
+    value = n;
+  }
+  return true;
+}
+
+bool readLoad(int argc, char** argv) {
+  return readOption(argc, argv, "round_trips", 1, 1000000, load.roundTrips) &&
+         readOption(argc, argv, "max_pause_us", 0, 1000000, load.maxPauseUs);
+}
+
+// Pauses of random length, evenly spread from 0 to load.maxPauseUs. The seed
+// is fixed, so both benchmarks ask for the same pauses, and so do two runs.
+class Pauses {
+ public:
+  void next() {
+    if (load.maxPauseUs == 0) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(length_(random_)));
+  }
+
+ private:
+  std::mt19937 random_{1};
+  std::uniform_int_distribution<int> length_{0, load.maxPauseUs};
+};
 
 std::string frame(char kind, uint8_t address, uint8_t seq) {
   const uint8_t b[7] = {address, seq, 0x68, 1, 0, 0, 0};
@@ -58,6 +116,8 @@
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[us.size() * 99 / 100];
   state.counters["answered"] = double(us.size());
+  state.counters["round_trips"] = double(load.roundTrips);
+  state.counters["max_pause_us"] = double(load.maxPauseUs);
   state.SetIterationTime(us[us.size() / 2] * 1e-6);
 }
 
@@ -83,7 +143,9 @@
   for (auto _ : state) {
     std::vector<double> us;
     char buf[64];
-    for (int i = 0; i < kRoundTrips; ++i) {
+    Pauses pauses;
+    for (int i = 0; i < load.roundTrips; ++i) {
+      pauses.next();
       const std::string req = frame('T', 1, uint8_t(i));
       const auto start = Clock::now();
       sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -104,7 +166,9 @@
   for (auto _ : state) {
     std::vector<double> us;
     char buf[19];
-    for (int i = 0; i < kRoundTrips; ++i) {
+    Pauses pauses;
+    for (int i = 0; i < load.roundTrips; ++i) {
+      pauses.next();
       const std::string req = frame('T', 0, uint8_t(i));
       const auto start = Clock::now();
       if (write(fd, req.data(), req.size()) != ssize_t(req.size())) continue;
@@ -120,6 +184,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, while there is nothing to clean up after a bad value.
+  if (!readLoad(argc, argv)) return 1;
   if (!enter_private_netns()) return 1;
   TempDeviceRoot root;
   SimBoard panel("panel", root.prepare("/dev/ttyS8"));
